When several programs are benchmarked in one call, the closing summary on standard error gives only each program's own medians, so comparing them means dividing by hand. Also report there how each later program's medians relate to the first program's, and leave the CSV output unchanged.

The closing report is one line per program on standard error, with mapped, painted, cpu and rss each passed through summary, which prints the median followed by the range of the runs in parentheses. That is enough for one program. With two or more, though, the reader wants to know how they compare, and nothing in the report relates one program's medians to another's. The reader has to pick pairs of numbers out of separate lines and divide them, although the vectors of samples are all still in memory at that point.

I take the first program on the command line as the baseline, because the order of the arguments already lets the user choose it and no new option is needed. A separate line for each later program leaves the text of the existing summary lines alone, and the CSV rows on standard output do not change. Dividing the medians, rather than averaging ratios run by run, keeps the new figures consistent with the medians printed just above them. The ratio uses the unrounded medians, so it can differ slightly from what the rounded figures would give.

For example, suppose the mapped medians are 80.0 ms for the first program and 120.0 ms for the second. Today the report shows those two figures on two lines and stops. With the change, a third line starts with both names and says mapped 1.50x. If the second program's cpu median is 0, which probably means that its scheduler statistics could not be read, a quotient would be misleading, and a zero baseline would give infinity or NaN. A median of zero or less on either side therefore prints n/a for that figure alone.

With a single program the loop starts past the end and prints nothing. With zero runs there are no samples to take a median of, so the loop also checks runs. The header comment describes what goes to standard error, so it has to mention the new lines. A test should pin down the 1.50x case, the n/a case on either side, and the absence of a comparison line for a single program.

@@ -24,6 +24,8 @@
 // user would start them. One CSV line per run on standard output
 // (name,run,mapped_ms,painted_ms,cpu_ms,rss_kib), then one line per program
 // on standard error: medians, with the range of the runs in parentheses.
+// After these, each program but the first gets a line with its medians as
+// multiples of the first program's.
 #include "Launch.h"
 
 #include <X11/Xlib.h>
@@ -258,6 +260,18 @@
     const auto [low, high] = std::minmax_element(v.begin(), v.end());
     const std::string f = std::string(format) + " (" + format + "-" + format + ")";
     std::snprintf(text, sizeof text, f.c_str(), median(v), *low, *high);
+    return text;
+}
+
+// The median of v as a multiple of the first program's, or "n/a" when either
+// was not measured (figures that /proc does not give come out as 0 or -1).
+std::string ratio(const std::vector<double>& v, const std::vector<double>& first)
+{
+    const double m = median(v), base = median(first);
+    if (m <= 0 || base <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", m / base);
     return text;
 }
 
@@ -310,6 +324,12 @@
             std::fprintf(stderr, "%s: mapped %s ms, painted %s ms, cpu %s ms, rss %s KiB; medians of %d runs\n",
                          p.name.c_str(), summary(p.mapped, "%.1f").c_str(), summary(p.painted, "%.1f").c_str(),
                          summary(p.cpu, "%.1f").c_str(), summary(p.rss, "%.0f").c_str(), runs);
+    for (size_t i = 1; runs > 0 && i < programs.size(); ++i) {
+        const Program &p = programs[i], &first = programs.front();
+        std::fprintf(stderr, "%s against %s: mapped %s, painted %s, cpu %s, rss %s\n", p.name.c_str(),
+                     first.name.c_str(), ratio(p.mapped, first.mapped).c_str(), ratio(p.painted, first.painted).c_str(),
+                     ratio(p.cpu, first.cpu).c_str(), ratio(p.rss, first.rss).c_str());
+    }
     XCloseDisplay(d);
     return 0;
 }
